Three spots in the sign-in process tests subscribe a callback to an event, keep the returned id and unsubscribe by hand further down. The callbacks write to local variables, so a subscription must never outlast them. Today that depends on execution reaching the unsubscribe line: an exception in between leaves a callback on the event that points at variables which no longer exist. Tie each of these subscriptions to the scope that owns the variables, so that it ends however the scope is left. What the tests check, and the order of their steps, should stay the same.

Three places follow the same pattern. `DropAndReopen` and the sign-out test subscribe to `SocketHandler::OnSocketOpenCustomCall`, and the test that re-opens the link on the sign-in screen subscribes to `activeSceneChanged`. Each keeps the id in `sub` and passes it to `Unsubscribe` some lines later. All three lambdas capture by reference and write to locals: `reopened` and `at` in the first, `reopened` in the second, `loads` in the third. The comment in `DropAndReopen` even says that the callback has to be gone before the function returns, but only the position of one statement ensures it.

That is fragile because frames run between the two calls. `EXPECT_TRUE` does not leave the function, so an ordinary failed expectation still reaches `Unsubscribe`. An exception out of `Settle`, `Advance` or `RunUntil` does not. GoogleTest normally catches it, reports the test as failed and goes on to the next one. `OnSocketOpenCustomCall` is a static event, so the stale callback probably stays subscribed into later tests of the same process, and the next re-open would write to a dead stack frame. One clear failure would then be followed by confusing ones. An `ASSERT_` added later between the two calls would open the same hole.

C++ already has the idiom for this: an object that subscribes in its constructor and unsubscribes in its destructor. I add a small class template, `ScopedSubscription`, next to the other helpers above the fixture. It takes the event and the callback, keeps a reference to the event and the id, and is not copyable, since two copies would both unsubscribe the same id. It is templated on the event type because `OnSocketOpenCustomCall` takes no arguments while `activeSceneChanged` passes two strings. The compiler deduces that type, so a use reads as one declaration.

`eng::Event` also offers an owned `Subscribe`, which drops the callback once an owner object is destroyed. I considered it, but the owner has to be an `eng::Object` managed by a shared pointer, and the lifetime that matters here is that of a few stack variables. Creating an engine object only to represent a scope would be less clear than a guard. A try/catch around each body would repeat the cleanup instead of removing it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must be declared after the variables its callback captures. All three places already declare the counters first, and I state the rule in the comment on the class. In `DropAndReopen` the value of `at` is copied into the return value before the guard is destroyed, so the returned time is unaffected.

On the normal path the numbers stay as they are. If the link re-opens at game time 4.12, the callback sets `reopened` to 1 and `at` to 4.12, `Settle` stops on `reopened == 1`, and the function returns 4.12 under both the present and the new lines. If `Settle` throws instead, the present lines leave one dead subscriber on the static event, while with the guard the unwinding removes it.

The sign-out test changes slightly in timing. Today it unsubscribes right after the wait for `reopened == 1`; with the guard the callback stays until the test ends, so it is still subscribed during the final `Advance`. That is harmless, because all it does is increment `reopened`, and nothing reads the counter after the wait. I say so in a comment there rather than wrap the long middle part of the test in a block. In the sign-in screen test a block is short and useful: it holds the subscription, the re-open and the delay, so `loads` is final before `EXPECT_GE(loads, 1)` reads it, just as today.

No new case is needed to pin this down, as every use of the guard runs through the existing checks. If the guard failed to subscribe, `Settle` and the six-second wait would not see `reopened == 1` and `loads` would stay 0, so the present expectations would fail. No expectation is dropped or loosened, and the helper needs no further include, because it copies the callback and names only the event's own `Id` type.

@@ -44,6 +44,23 @@
 
 const std::vector<std::string> kSignInKeys = {"username", "password", "_id", "type", "mobile_no", "ue", "ult"};
 
+// A subscription that lasts as long as its scope. The callbacks here write to local variables, so
+// they have to be gone before those are, also when an exception ends the scope. Declare it after
+// the variables its callback refers to: locals go in reverse order.
+template <class EventT>
+class ScopedSubscription {
+ public:
+  template <class Fn>
+  ScopedSubscription(EventT& event, const Fn& fn) : event_(event), id_(event.Subscribe(fn)) {}
+  ~ScopedSubscription() { event_.Unsubscribe(id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  EventT& event_;
+  typename EventT::Id id_;
+};
+
 // Fixture for the sign-in process on the fake link. The process itself is not created in SetUp,
 // because it reads the stored identity as it wakes and each test has to choose that identity
 // first.
@@ -91,14 +108,12 @@
     double at = -1;
     // Subscribed before the link is dropped, so the event cannot slip past. The time is taken
     // inside the callback, which gives the moment of the event and not the end of the waiting.
-    auto sub = SocketHandler::OnSocketOpenCustomCall.Subscribe([&] {
+    const ScopedSubscription sub(SocketHandler::OnSocketOpenCustomCall, [&] {
       ++reopened;
       at = eng::Time::time();
     });
     app.link.Drop();
     EXPECT_TRUE(app.step.Settle([&] { return reopened == 1; }));
-    // The callback refers to local variables, so it has to be gone before this function returns.
-    SocketHandler::OnSocketOpenCustomCall.Unsubscribe(sub);
     return at;
   }
   // Runs frames until a request named `en` has gone out; the game time it went at, or -1.
@@ -411,7 +426,9 @@
   int reopened = 0;
   // Has to be in place before LogOut, which closes the link and so sets off the re-open that is
   // counted here.
-  auto sub = SocketHandler::OnSocketOpenCustomCall.Subscribe([&] { ++reopened; });
+  // It goes on counting to the end of the test, but nothing reads the count after the wait for the
+  // first re-open.
+  const ScopedSubscription sub(SocketHandler::OnSocketOpenCustomCall, [&] { ++reopened; });
   process->LogOut();
   EXPECT_EQ(process->Ult, "");
   for (const char* key : strings) EXPECT_FALSE(Settings::HasKey(key)) << key;
@@ -438,7 +455,6 @@
   // The connection manager re-opens the closed link and, with no identity left, the sign-in
   // screen follows.
   EXPECT_TRUE(RunUntil([&] { return reopened == 1; }, 6));
-  SocketHandler::OnSocketOpenCustomCall.Unsubscribe(sub);
   app.Advance(LoginProccess::kSceneDelay + 0.05);
   EXPECT_EQ(app.Scene(), SceneNames::Login);
   EXPECT_TRUE(app.link.RequestsNamed("LGN").empty());
@@ -450,14 +466,14 @@
   Settings::SetString(SettingsKeys::UN, "asha");
   app.link.ClearSent();
   int loads = 0;
-  // Subscribed after the sign-in screen was first loaded, so what is counted is a load caused by
-  // the re-open.
-  auto sub = app.engine.scenes().activeSceneChanged.Subscribe([&](const std::string&, const std::string& to) {
-    loads += to == SceneNames::Login;
-  });
-  DropAndReopen();
-  app.Advance(LoginProccess::kReSignInDelay + 0.05);
-  app.engine.scenes().activeSceneChanged.Unsubscribe(sub);
+  {
+    // Subscribed after the sign-in screen was first loaded, so what is counted is a load caused by
+    // the re-open.
+    const ScopedSubscription sub(app.engine.scenes().activeSceneChanged,
+                                 [&](const std::string&, const std::string& to) { loads += to == SceneNames::Login; });
+    DropAndReopen();
+    app.Advance(LoginProccess::kReSignInDelay + 0.05);
+  }
   EXPECT_GE(loads, 1);
   EXPECT_FALSE(Settings::HasKey(SettingsKeys::UN));
   EXPECT_EQ(Settings::GetString(SettingsKeys::SIGNOUT), "true");
